The level map tests lean heavily on the first episode, its bonus level and the first game mode. Going back with Prev, a repeated click on Next during a fade, the bonus levels 32 and 48, and records kept in another mode are not checked, so a mistake there would go unnoticed. Please extend the tests to cover them. Also check how close together two clicks must be to start a level, and what the result board shows for a bonus level and for the level after it. Existing checks must stay as strict as they are.

The level map has three episodes, three bonus levels and progress kept separately for each game mode, but the tests I am extending mostly exercise one representative of each. That leaves room for code that works for episode 0, level 16 and mode 0 and goes wrong elsewhere. I want cases whose data differs between the right answer and the most likely wrong one, without touching the program itself.

The numbering test is the simplest example. It samples a few labels and then checks that 16, 32 and 48 have the label 0. I add a walk over levels 1 to kProgressLevels that counts the levels which are not bonus levels and expects each label to equal the running count. Level 15 has to be 15, level 16 is skipped, and level 17 has to be 16. The count must finish at 45, which is 48 less the three bonus levels. The same loop pins levelIsBonus to the multiples of 16.

For availability, the lines just before my new case only ask about level 16. The header of the level map says that a bonus level opens when each of the ten levels before it has three stars, so 32 depends on 22 to 31 and 48 on 38 to 47. A small helper, earnBonus, fills exactly those ten. The new case then expects that bonus level to be open and the other two to be closed, which would catch a rule that always reads the first episode's stars.

The same case lowers each of the ten results to 2 in turn, expects the level to close, and restores the 3. With bonus 32, setting level 22 or level 31 to 2 must close it, so an off-by-one at either end of the range fails. The record keeps its default highest level of 1 throughout, which also shows that a bonus level depends on the stars and not on the level reached.

earnBonus writes to mode 0 explicitly instead of indexing with the record's mode. The field can probably hold a value past the three modes for a player who never chose one, and a test helper must not write outside lp. The test about modes sets mode to 1 itself, so it does not depend on what a new record starts with.

Two pieces of checking are needed in more than one test, so I move them into the fixture. The star pattern was a lambda local to one test and becomes Stars with the same body and the same four expectations. The check that one episode is shown and opaque while the others are hidden becomes ExpectOnlyEpisodeShown. It leaves out the zero alpha of the hidden windows, because I only know that for a freshly opened map. The opening test therefore keeps that check in its own loop, and nothing there is loosened.

For the cross-fade, the Next test already sends raw mouse messages to a button of the incoming episode and expects each to return 1. It does not try the obvious impatient action, which is clicking Next again. I add that click half way through and expect the map to be in episode 1 when the fade ends. If the click got through, the episode would become 2 or the fade would still be running.

Going back gets its own test. The map opens at level 18, Prev is clicked, and half way the buttons of the episode that leaves should be near alpha 128 while those of the one that arrives are near 127. A mix-up between the outgoing and the incoming list would not show at the middle of the fade alone, where the two alphas are nearly equal, but it would show at the end if the windows of the wrong episode stayed visible. I therefore check both the middle and the end.

The same test then clicks Next twice, with a full kTransitionMs between the clicks, to reach the last episode. At episode 0 Prev must be hidden and Next shown. At episode 1 both are shown, and at episode 2 only Next is hidden. Finishing with a click on level 33 confirms that the third episode's buttons really take input after two fades, since the hidden buttons of the other episodes share its positions.

The double click has a limit of 300 ms, and the fixture advances time in steps of 25 ms. The closest values on either side that do not depend on how exactly 300 is treated are 275 and 325. Two clicks 275 ms apart must start the level, and two clicks 325 ms apart must not. I reopen the map between these cases so that a timer left over from one pair cannot influence the next.

Two more situations belong with the click timing. When the map opens, one button is already current, so a single click on it must not count as the second of a pair. Also, clicking level 3 and then level 4 at once only changes the choice, while another click on 4 starts it. The record's level then tells which button was started, which a bare count of starts would not.

The mode test gives the two modes contradicting data. Mode 0 stands at level 20 with three stars on level 1, and mode 1 stands at level 2 with one star there. With mode set to 1, the map must open on episode 0 and show "-*-" on level 1. Reading mode 0 by mistake would give episode 1 and "***". Level 3 has a score of 987 and 185 seconds in mode 1, so its board must read "987" and "03:05", not the 1234 and 125 seconds stored for mode 0. Playing level 3 must then change level[1] and leave mode 0 at 20.

The last new case ties the bonus rule to the map itself. With one of the ten results at two stars, button 16 is in the Ignore state, and with all ten at three it is Normal without any test switch. Its board should be titled "Bonus level". Centred over the button it would start at x 902, so the 200 pixels of the board would pass the right edge of a 1024-pixel screen, and it has to be moved back to 804. Its y of 180 needs no correction. The case then reopens on level 17, whose board must say "Level 16", because a board that printed the raw level number would disagree with its button.

I considered calling ChangeEpisode directly for the fades, as it is public, but clicking the buttons also covers the route through the command handler and the swallowing of input, which is what a player depends on. I also leave out expectations about when the glows reappear on returning to an episode, since nothing I can rely on settles that. The opening comment of the tests is widened to mention both directions and the game mode, because it would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // The level map: which levels are open, the numbers and stars they show, the episode it opens on and
-// the cross-fade to the next, a click that selects and a quick second click that starts, and the
-// result board placed over the button under the mouse.
+// the cross-fade to either neighbour, a click that selects and a quick second click that starts, the
+// result board placed over the button under the mouse, and the game mode all of it is read from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,11 @@
 namespace {
 
 int packed(int x, int y) { return (x & 0xFFFF) | (y << 16); }
+
+// Three stars, in the first mode, on each of the ten levels before a bonus level.
+void earnBonus(PlayerProgress& p, int bonus) {
+  for (int n = bonus - 10; n < bonus; ++n) p.lp[0][n - 1] = 3;
+}
 
 // A level map whose screen changes are counted instead of made.
 struct WatchedMap : Menu::UILevelMenu {
@@ -102,6 +107,22 @@
   }
   UILevelMenuButton* B(int level) const { return map->Button(level); }
   UIWnd* W(const char* name) const { return map->FindChild(name); }
+  // The stars of a level's button from left to right: '*' shown, '-' hidden.
+  std::string Stars(int level) const {
+    std::string s;
+    for (const char* name : {"Star1", "Star2", "Star3"}) s += B(level)->FindChild(name)->Hidden() ? '-' : '*';
+    return s;
+  }
+  // The windows of `episode` are shown and opaque, those of the other two hidden.
+  void ExpectOnlyEpisodeShown(int episode) const {
+    for (int e = 0; e < Menu::UILevelMenu::kEpisodes; ++e)
+      for (UIWnd* w : map->EpisodeWindows(e)) {
+        EXPECT_EQ(w->Hidden(), e != episode) << "episode " << e;
+        if (e == episode) {
+          EXPECT_EQ(w->Colour(), 0xFFFFFFFFu) << "episode " << e;
+        }
+      }
+  }
   void Point(UIWnd* w) { map->MouseMove(0, packed(w->X() + w->Width() / 2, w->Y() + w->Height() / 2)); }
   void Click(UIWnd* w) {
     Point(w);
@@ -125,6 +146,15 @@
   EXPECT_EQ(Menu::levelLabel(33), 31);
   EXPECT_EQ(Menu::levelLabel(47), 45);
   for (int bonus : {16, 32, 48}) EXPECT_EQ(Menu::levelLabel(bonus), 0) << bonus;
+  // The other levels count up without a gap.
+  int shown = 0;
+  for (int n = 1; n <= kProgressLevels; ++n) {
+    EXPECT_EQ(Menu::levelIsBonus(n), n % 16 == 0) << n;
+    if (n % 16 == 0) continue;
+    ++shown;
+    EXPECT_EQ(Menu::levelLabel(n), shown) << n;
+  }
+  EXPECT_EQ(shown, 45);
   EXPECT_EQ(Menu::levelEpisode(1), 0);
   EXPECT_EQ(Menu::levelEpisode(16), 0);
   EXPECT_EQ(Menu::levelEpisode(17), 1);
@@ -147,6 +177,22 @@
   p.lp[0][6 - 1] = 3;
   p.mode = 1;
   EXPECT_FALSE(Menu::levelAvailable(p, 16, false));
+}
+
+TEST(LevelRules, EachBonusLevelAsksForItsOwnTenLevels) {
+  for (int bonus : {16, 32, 48}) {
+    SCOPED_TRACE(bonus);
+    PlayerProgress p;  // the highest level reached stays 1: only the stars count
+    EXPECT_FALSE(Menu::levelAvailable(p, bonus, false));
+    earnBonus(p, bonus);
+    for (int other : {16, 32, 48}) EXPECT_EQ(Menu::levelAvailable(p, other, false), other == bonus) << other;
+    for (int n = bonus - 10; n < bonus; ++n) {
+      p.lp[0][n - 1] = 2;
+      EXPECT_FALSE(Menu::levelAvailable(p, bonus, false)) << n;
+      p.lp[0][n - 1] = 3;
+    }
+    EXPECT_TRUE(Menu::levelAvailable(p, bonus, false));
+  }
 }
 
 TEST(LevelRules, OrdinaryLevelsOpenUpToTheHighestReached) {
@@ -175,15 +221,9 @@
   EXPECT_FALSE(W("Next")->Hidden());
   EXPECT_EQ(map->CurrentButton(), B(20));
   // Episode 2's windows are there but hidden and clear; episode 1's are shown and opaque.
-  for (UIWnd* w : map->EpisodeWindows(1)) {
-    EXPECT_FALSE(w->Hidden());
-    EXPECT_EQ(w->Colour(), 0xFFFFFFFFu);
-  }
+  ExpectOnlyEpisodeShown(1);
   for (int e : {0, 2})
-    for (UIWnd* w : map->EpisodeWindows(e)) {
-      EXPECT_TRUE(w->Hidden());
-      EXPECT_EQ(w->Colour() >> 24, 0u);
-    }
+    for (UIWnd* w : map->EpisodeWindows(e)) EXPECT_EQ(w->Colour() >> 24, 0u);
   // The episode's decorations belong to it: 16 buttons, its picture, and the autumn leaves.
   EXPECT_EQ(map->EpisodeWindows(1).size(), 18u);
   EXPECT_EQ(map->EpisodeWindows(2).size(), 17u);
@@ -208,15 +248,10 @@
   record().lp[0][1] = 1;
   record().lp[0][2] = 3;
   Open();
-  auto stars = [&](int level) {
-    std::string s;
-    for (const char* name : {"Star1", "Star2", "Star3"}) s += B(level)->FindChild(name)->Hidden() ? '-' : '*';
-    return s;
-  };
-  EXPECT_EQ(stars(1), "*-*");
-  EXPECT_EQ(stars(2), "-*-");
-  EXPECT_EQ(stars(3), "***");
-  EXPECT_EQ(stars(4), "---");
+  EXPECT_EQ(Stars(1), "*-*");
+  EXPECT_EQ(Stars(2), "-*-");
+  EXPECT_EQ(Stars(3), "***");
+  EXPECT_EQ(Stars(4), "---");
   EXPECT_EQ(B(1)->FindChild("Level")->Caption(), u"1");
   EXPECT_EQ(B(17)->FindChild("Level")->Caption(), u"16");
   EXPECT_EQ(B(32)->FindChild("Level")->Caption(), u"");
@@ -273,6 +308,34 @@
   EXPECT_EQ(map->backs, 1);
 }
 
+TEST_F(LevelMap, TheSecondClickMustComeInTimeAndOnTheSameButton) {
+  Authored({1, 2, 3, 4});
+  record().levelMax[0] = 4;
+  record().level[0] = 2;
+  Open();
+  // The button chosen at the opening has not been clicked yet: one click does not start it.
+  Click(B(2));
+  EXPECT_EQ(map->started, 0);
+  Steps(325);
+  Click(B(2));
+  EXPECT_EQ(map->started, 0);
+
+  Open();
+  Click(B(3));
+  Steps(275);
+  Click(B(3));
+  EXPECT_EQ(map->started, 1);
+  EXPECT_EQ(record().level[0], 3);
+
+  Open();
+  Click(B(3));
+  Click(B(4));
+  EXPECT_EQ(map->started, 0);
+  Click(B(4));
+  EXPECT_EQ(map->started, 1);
+  EXPECT_EQ(record().level[0], 4);
+}
+
 TEST_F(LevelMap, PlayingABonusLevelLeavesTheLevelsBeforeItLocked) {
   Authored({1, 2, 3, 16});
   Switches("Game_Open_All_Levels=1\n");
@@ -283,6 +346,61 @@
   EXPECT_EQ(map->started, 1);
   EXPECT_EQ(record().level[0], 16);
   EXPECT_EQ(record().levelMax[0], 3);
+}
+
+TEST_F(LevelMap, ShowsAndPlaysTheRecordOfTheChosenMode) {
+  Authored({1, 2, 3, 4});
+  record().mode = 1;
+  record().level[0] = record().levelMax[0] = 20;
+  record().lp[0][0] = 3;
+  record().sl[0][2] = 1234;
+  record().t[0][2] = 125;
+  record().level[1] = 2;
+  record().levelMax[1] = 3;
+  record().lp[1][0] = 1;
+  record().sl[1][2] = 987;
+  record().t[1][2] = 185;
+  Open();
+  EXPECT_EQ(map->Episode(), 0);
+  EXPECT_EQ(map->CurrentButton(), B(2));
+  EXPECT_EQ(Stars(1), "-*-");
+  EXPECT_EQ(B(3)->State(), UIWnd::Normal);
+  EXPECT_EQ(B(4)->State(), UIWnd::Ignore);
+  Point(B(3));
+  map->TotemInfo()->Draw();
+  EXPECT_EQ(map->TotemInfo()->FindChild("ScoresNum")->Caption(), u"987");
+  EXPECT_EQ(map->TotemInfo()->FindChild("TimeNum")->Caption(), u"03:05");
+  Click(B(3));
+  Click(W("Play"));
+  EXPECT_EQ(map->started, 1);
+  EXPECT_EQ(record().level[1], 3);
+  EXPECT_EQ(record().level[0], 20);
+}
+
+TEST_F(LevelMap, BonusLevelOpensByItsStarsAndTheBoardsFollowTheNumbering) {
+  Authored({16, 17});
+  record().levelMax[0] = 15;
+  earnBonus(record(), 16);
+  record().lp[0][10 - 1] = 2;
+  Open();
+  EXPECT_EQ(B(16)->State(), UIWnd::Ignore);
+  record().lp[0][10 - 1] = 3;
+  Open();
+  EXPECT_EQ(B(16)->State(), UIWnd::Normal);
+  Point(B(16));
+  EXPECT_EQ(map->TotemInfo()->Level(), 16);
+  // Centred over button 16 the board would start at x 902 and pass the right edge.
+  EXPECT_EQ(map->TotemInfo()->X(), 804);
+  EXPECT_EQ(map->TotemInfo()->Y(), 180);
+  map->TotemInfo()->Draw();
+  EXPECT_EQ(map->TotemInfo()->FindChild("LevelName")->Caption(), u"Bonus level");
+
+  record().level[0] = record().levelMax[0] = 17;
+  Open();
+  Point(B(17));
+  EXPECT_EQ(map->TotemInfo()->Level(), 17);
+  map->TotemInfo()->Draw();
+  EXPECT_EQ(map->TotemInfo()->FindChild("LevelName")->Caption(), u"Level 16");
 }
 
 TEST_F(LevelMap, GlowsFollowTheCurrentButtonAndSinkWhileItIsPressed) {
@@ -328,8 +446,12 @@
   EXPECT_EQ(map->KeyDown(VK_LBUTTON_, packed(B(17)->X() + 5, B(17)->Y() + 5)), 1);
   EXPECT_EQ(map->KeyUp(VK_LBUTTON_, packed(B(17)->X() + 5, B(17)->Y() + 5)), 1);
   EXPECT_NE(map->CurrentButton(), B(17));
+  // Nor does a second click on Next move the map one episode further.
+  Click(W("Next"));
   Steps(500);
   EXPECT_FALSE(map->InTransition());
+  EXPECT_EQ(map->Episode(), 1);
+  ExpectOnlyEpisodeShown(1);
   EXPECT_TRUE(B(1)->Hidden());
   EXPECT_EQ(B(17)->Colour(), 0xFFFFFFFFu);
   // The glows stayed with the current button of the episode that left.
@@ -337,6 +459,35 @@
   Click(B(17));
   EXPECT_EQ(map->CurrentButton(), B(17));
   EXPECT_FALSE(W("Glow1")->Hidden());
+}
+
+TEST_F(LevelMap, PrevCrossFadesBackAndTheArrowsEndAtTheOuterEpisodes) {
+  Authored({1, 18, 33});
+  record().levelMax[0] = 33;
+  record().level[0] = 18;
+  Open();
+  Click(W("Prev"));
+  EXPECT_TRUE(map->InTransition());
+  EXPECT_EQ(map->Episode(), 0);
+  Steps(500);
+  EXPECT_NEAR(int(B(17)->Colour() >> 24), 128, 2);
+  EXPECT_NEAR(int(B(1)->Colour() >> 24), 127, 2);
+  Steps(500);
+  EXPECT_FALSE(map->InTransition());
+  ExpectOnlyEpisodeShown(0);
+  EXPECT_TRUE(W("Prev")->Hidden());
+  EXPECT_FALSE(W("Next")->Hidden());
+  for (int e : {1, 2}) {
+    Click(W("Next"));
+    Steps(Menu::UILevelMenu::kTransitionMs);
+    EXPECT_FALSE(map->InTransition());
+    EXPECT_EQ(map->Episode(), e);
+    ExpectOnlyEpisodeShown(e);
+    EXPECT_FALSE(W("Prev")->Hidden());
+    EXPECT_EQ(W("Next")->Hidden(), e == 2);
+  }
+  Click(B(33));
+  EXPECT_EQ(map->CurrentButton(), B(33));
 }
 
 TEST_F(LevelMap, ResultBoardStandsOverTheButtonAndStepsAsideAtTheTop) {
